The `LineScanner` tests check the buffer limit only at a few hand-picked inputs, and they reduce a failure to its message text. A wrong result for some other mix of carriage returns, line feeds and limit would go unnoticed, and so would a "token too long" failure that is not the error `ErrTooLong()` returns.

Please cover short inputs exhaustively against the documented line and limit rules, across the limits that matter to them. Long lines need checking right at the limit with each kind of ending. Over-long lines should be recognised by error identity, and the existing checks must stay.

The contract of `LineScanner` is small but has awkward corners. A line ends at a line feed, one carriage return just before that is dropped, and the last line may have no line end. A line must fit in the buffer together with its line end, while a last line without one needs a byte to spare. These rules interact, and the mistakes I would expect in a buffered scanner are off-by-one errors where two of them meet.

The present table lists such meetings by hand, which leaves coverage to whoever thought of the cases. The growth test is thinner still: with a line of 300000 characters it tries limits 300000 and 300001, and only with a line feed at the end. The same line ending in a carriage return and a line feed, or in nothing at all, is not tried there at the limit.

There is a second weakness in how a result is recorded. `ScanAll` turns `scanner.Err()` into its message, so `Scanned` holds only a string. `ErrTooLong()` returns a sentinel, and `Error` documents that sentinels are compared by identity. A scanner that built a fresh error with the text "token too long" would satisfy every comparison the tests make on that string, yet code that asks whether the error is the sentinel would get the wrong answer.

So `Scanned` should carry the `Error` itself. `ScanAll` can then assign `scanner.Err()` directly, because a default `Error` already means that there is none. The text comparisons remain possible through `Message()`, which is empty for no error, so the expected strings in the table stay as they are. `SameAs` adds the identity check, and it also covers the case where both sides hold no error.

For the coverage I could keep adding rows to the table, but that scales badly and still depends on imagination. I prefer to restate the rules as a plain function over the complete string, `Expected`, and compare the scanner with it. The function knows nothing of descriptors, partial reads, or moving and growing a buffer, so it is unlikely to share a mistake with the scanner in those areas. It returns a `Scanned` as well, which makes the comparison direct.

The limit rule becomes one condition there. Whether a line ends in a line feed or is the unended rest of the input, it needs its own bytes plus one, and it fails if that exceeds `max`. A carriage return counts as one of the line's bytes, since it occupies the buffer before it is dropped. The same condition handles an empty rest: it needs one byte, so a limit of zero or less fails even on empty input, while a limit of one reaches the end cleanly. This is why the limit has to be tested before the check for the end of the input.

A reference function can be wrong too, so I want it tied to the values written by hand. Each row of the table therefore checks `Expected` first, on both lines and message, and then the scanner as before. Take the input "1234567\n12345678\n1\n123456789\n" with a limit of 10. The longest line has nine characters and needs ten bytes, so `Expected` gives four lines and no error, exactly what the row states. If someone later misreads a rule in the function, the table is likely to show it before the larger comparison confuses anyone.

With that in place, short inputs can be enumerated completely. The three characters that represent the distinct roles are an ordinary letter, a carriage return and a line feed. All strings of up to five of them come to 364 inputs. Limits from 0 to 6 are enough, because the longest possible line has five bytes and needs six. Feeding each input one byte at a time and then in one piece gives 5096 short scans, which should be affordable even though each one sets up its own pipe.

Two of those inputs show what this adds. For "a\r" with a limit of 2, the unended line needs three bytes, so the expectation is no lines and the sentinel; with a limit of 3 it is the single line "a" and no error. For "\r" with a limit of 2, the expectation is one empty line, because there is a last line and its carriage return is dropped. The second is easy to confuse with empty input, which yields no line at all.

Enumeration cannot reach the growth of a large buffer, so the long-line test gets its own comparison. For the 300000-character line I try three endings at limits 300000, 300001 and 300002. With a line feed or with no ending, the line needs 300001 bytes; with a carriage return and a line feed it needs 300002. At limit 300001 the first two must therefore succeed and the last must fail. The two existing boundary checks stay beside this, with the first now reading the text through `Message()`.

Failure output matters here as well. The enumerated inputs consist largely of control characters, so I print them with `testing::PrintToString`, which escapes them, together with the limit and the piece size. For the long lines I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure reports the ending and the limit without trying to print the line vectors themselves.

@@ -12,7 +12,7 @@
 
 struct Scanned {
   std::vector<std::string> lines;
-  std::string error;
+  Error error;
 };
 
 // Feeds `input` through a pipe, in pieces of `chunk` bytes, and scans it.
@@ -31,7 +31,7 @@
   std::string line;
   while (scanner.Scan(&line)) out.lines.push_back(line);
   EXPECT_FALSE(scanner.Scan(&line));  // stays at the end
-  if (Error err = scanner.Err()) out.error = err.Message();
+  out.error = scanner.Err();
   // After an early failure the writer may still be blocked on a full pipe.
   std::string rest(65536, '\0');
   while (read(p[0], rest.data(), rest.size()) > 0) {
@@ -39,6 +39,29 @@
   writer.join();
   close(p[0]);
   return out;
+}
+
+// What a scan of `input` must give: the documented rules applied to the whole string, with no
+// buffer to fill, move or grow.
+Scanned Expected(const std::string& input, int64_t max) {
+  Scanned want;
+  size_t at = 0;
+  while (true) {
+    const size_t feed = input.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    const size_t stop = ended ? feed : input.size();
+    // One byte more than the line: its line feed, or the one a last line must leave spare.
+    if (static_cast<int64_t>(stop - at) + 1 > max) {
+      want.error = LineScanner::ErrTooLong();
+      return want;
+    }
+    if (!ended && stop == at) return want;
+    std::string line = input.substr(at, stop - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    want.lines.push_back(line);
+    if (!ended) return want;
+    at = feed + 1;
+  }
 }
 
 TEST(LineScanner, LinesCarriageReturnsAndTheLimit) {
@@ -70,10 +93,34 @@
       {"1234567\n12345678\n1\n123456789\n", 10, {"1234567", "12345678", "1", "123456789"}, ""},
   };
   for (const Case& c : cases) {
+    // The hand-written results also keep Expected() honest.
+    const Scanned want = Expected(c.input, c.max);
+    EXPECT_EQ(want.lines, c.lines) << c.input << " max " << c.max;
+    EXPECT_EQ(want.error.Message(), c.error) << c.input << " max " << c.max;
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
       const Scanned got = ScanAll(c.input, c.max, chunk);
       EXPECT_EQ(got.lines, c.lines) << c.input << " max " << c.max << " chunk " << chunk;
-      EXPECT_EQ(got.error, c.error) << c.input << " max " << c.max << " chunk " << chunk;
+      EXPECT_EQ(got.error.Message(), c.error) << c.input << " max " << c.max << " chunk " << chunk;
+      EXPECT_TRUE(got.error.SameAs(want.error)) << c.input << " max " << c.max;
+    }
+  }
+}
+
+TEST(LineScanner, ShortInputsFollowTheRulesAtEachLimit) {
+  // All strings of up to five of these characters, shortest first.
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (char c : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& input : inputs) {
+    for (int64_t max = 0; max <= 6; ++max) {
+      const Scanned want = Expected(input, max);
+      for (size_t chunk : {size_t{1}, size_t{65536}}) {
+        const Scanned got = ScanAll(input, max, chunk);
+        const std::string what = testing::PrintToString(input);
+        EXPECT_EQ(got.lines, want.lines) << what << " max " << max << " chunk " << chunk;
+        EXPECT_TRUE(got.error.SameAs(want.error)) << what << " max " << max << " chunk " << chunk;
+      }
     }
   }
 }
@@ -84,8 +131,16 @@
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0], long_line);
   EXPECT_EQ(got.lines[1], "tail");
-  EXPECT_EQ(got.error, "");
-  EXPECT_EQ(ScanAll(long_line + "\n", 300000).error, "token too long");
+  EXPECT_EQ(got.error.Message(), "");
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", ""}) {
+    for (int64_t max = 300000; max <= 300002; ++max) {
+      const Scanned want = Expected(long_line + end, max);
+      const Scanned near = ScanAll(long_line + end, max);
+      EXPECT_TRUE(near.lines == want.lines) << testing::PrintToString(end) << " max " << max;
+      EXPECT_TRUE(near.error.SameAs(want.error)) << testing::PrintToString(end) << " max " << max;
+    }
+  }
+  EXPECT_EQ(ScanAll(long_line + "\n", 300000).error.Message(), "token too long");
   EXPECT_EQ(ScanAll(long_line + "\n", 300001).lines.size(), 1u);
 }
 
